Simplify how the commands that add pictures are written. The loop over dropped paths mixes three kinds of item with the running result: one branch assigns it only on a stop, another leaves the iteration early, and a third sets it before logging. The closing steps also repeat the same list refresh check and the same progress panel call in the dropped-paths, chosen-folder and chosen-files commands. Make the outcome of one dropped item readable by itself and state the repeated closing steps once. Results, status texts, log messages and their order must stay as they are.

The loop in AddDroppedPaths does two jobs at once. For each path it decides what kind of item was dropped, and in the same branches it maintains result, the running outcome of the whole drop. To know what a single item does to result, I have to follow every branch and then the shared stop check beneath them.

The three branches treat result differently. The folder branch assigns it only when AddFolder returns ItemResult::Stopped. The accepted-file branch assigns it from AddFile, unless the returned optional is empty, in which case it uses continue and jumps over the stop check. The last branch sets ItemResult::Skipped and logs kIllegalExtensionText followed by the path. So "this item does not affect the result" is written in two ways: a missing assignment for a folder and a continue for a file.

AddFile already has the right vocabulary for this, because it returns std::optional<ItemResult> and uses the empty value for a file that the same-name rule skipped. I extend that meaning to any dropped item. A helper, AddDroppedItem, takes the session and the path and returns the item's own result, or nothing when the item has none. A folder that was not stopped then returns std::nullopt, a stopped folder returns Stopped, an accepted file returns whatever AddFile returns, and any other file is logged and returns Skipped.

With that helper the loop body becomes one assignment, AddDroppedItem(...).value_or(result), followed by the existing stop check. The rule that an item without a result keeps the previous one now stands in a single expression. I considered passing result into the helper by reference, but the helper would then still mix the two jobs, and its signature would not tell the reader when the value is left alone.

One detail needs care. Today an empty optional skips the stop check through continue, while the new loop always reaches that check. This makes no difference, because result starts as Done and the loop breaks as soon as it becomes Stopped. At the start of any iteration result is therefore Done or Skipped, and keeping it through value_or cannot trigger the break.

Take a drop of a text file followed by a folder that is scanned without a stop, where the mask refuses the text file. Under the present lines the first item sets result to Skipped and logs "Illegal file extention:" plus the path, and the folder leaves result alone, so the function returns Skipped and shows neither closing text. Under the new lines the first call returns Skipped after logging the same message, the second returns nothing, value_or keeps Skipped, and the closing behaves identically.

Now take a drop of one accepted picture that the same-name rule skips. At present AddFile returns an empty optional, continue runs, and result is still Done. Afterwards the helper passes the empty optional on and value_or gives Done. In both cases the catalogue count equals countBefore, so the lists are not rebuilt, yet kUpdatingListText and kDropDoneText are still shown because result is Done.

The second repetition is in the closing steps. All three commands test session.options.refreshLists before calling session.observer.RefreshLists(), and the drop joins that test to its own comparison with countBefore. I put the option test and the call into RefreshListsIfAllowed. The drop then keeps only the condition that is specific to it, namely that the count changed. Reading the count has no side effect that matters here, so splitting the combined condition gives the same decision for every combination of the two operands.

The progress panel call also appears four times with only the text changing, so a small ShowProgressText covers it. Its value is modest, but it makes one difference easier to notice: the closing text of a drop goes to StatusPanel::Result, and that call stays written out in full. I do not go further and merge the three endings into one function. The drop shows its texts only when result is Done, the folder command shows both texts whatever the result, and the chosen-files command has no updating text and also shows the list count. A shared ending would need several flags and would be harder to read than three short sequences.

The helpers go into an unnamed namespace at the top of lumadex, so nothing new is exposed and the declarations that callers use stay the same. The command line tool calls AddDroppedPaths and the window's adder calls AddChosenFiles, and neither needs to change. Because the file now writes std::nullopt and names std::optional in a signature, I include <optional> directly instead of relying on another header for it.

The comment in LongPathForm also has to be corrected. It says that a missing path falls to the file branches below, but those branches now sit above it, inside AddDroppedItem. The fact behind the comment is still right: isDir is false for a path that does not exist, so the path is handled as a file. I name the helper there, which will not depend on where the code stands.

The existing tests already expect Done for a dropped folder, including a second time with nothing new, Skipped for a lone text file, and Stopped for a folder followed by a later path. These are the outcomes that the helper must preserve. If I were to pin down one more case, it would be the mixed drop above, a refused file followed by a folder that finishes, expecting Skipped and no closing text. That is the case most easily broken by someone who later makes a finished folder return Done.

@@ -12,12 +12,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace lumadex {
 
+namespace {
+
+// Adds one dropped folder or file. Returns nothing when the item has no result of its own: a
+// folder that was not stopped, or a file that the same-name rule skipped.
+std::optional<ItemResult> AddDroppedItem(AddingSession& session, const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        // A folder leaves the result to the files, but a stop inside it ends the drop.
+        if (AddFolder(session, path, 0) == ItemResult::Stopped)
+            return ItemResult::Stopped;
+        return std::nullopt;
+    }
+    if (session.IsAcceptedFile(path))
+        return session.AddFile(path);
+    session.pictures.LogMessage(kIllegalExtensionText + path);
+    return ItemResult::Skipped;
+}
+
+void ShowProgressText(AddingSession& session, const QString& text) {
+    session.observer.ShowStatus(StatusPanel::Progress, text);
+}
+
+// Rebuilds the lists when the option allows it.
+void RefreshListsIfAllowed(AddingSession& session) {
+    if (session.options.refreshLists)
+        session.observer.RefreshLists();
+}
+
+} // namespace
+
 QString LongPathForm(const QString& path) {
     const QFileInfo info(path);
-    // A missing path is returned as given; it then falls to the file branches below, since isDir
+    // A missing path is returned as given; AddDroppedItem then treats it as a file, since isDir
     // is false for it.
     if (!info.exists())
         return path;
@@ -30,21 +60,8 @@
     const int countBefore = session.pictures.catalogue().count();
     ItemResult result = ItemResult::Done;
     for (const QString& dropped : paths) {
-        const QString path = LongPathForm(dropped);
-        if (QFileInfo(path).isDir()) {
-            // A folder leaves the result to the files, but a stop inside it ends the drop.
-            if (AddFolder(session, path, 0) == ItemResult::Stopped)
-                result = ItemResult::Stopped;
-        } else if (session.IsAcceptedFile(path)) {
-            const std::optional<ItemResult> added = session.AddFile(path);
-            // The same-name rule skipped the file, so result keeps its previous value.
-            if (!added)
-                continue;
-            result = *added;
-        } else {
-            result = ItemResult::Skipped;
-            session.pictures.LogMessage(kIllegalExtensionText + path);
-        }
+        // An item without a result of its own keeps the previous one.
+        result = AddDroppedItem(session, LongPathForm(dropped)).value_or(result);
         if (result == ItemResult::Stopped)
             break;
     }
@@ -52,9 +69,9 @@
     // The progress text and the done text appear only when the last result is Done; a Skipped last
     // file or a stop shows neither, though the lists may still be rebuilt.
     if (result == ItemResult::Done)
-        session.observer.ShowStatus(StatusPanel::Progress, kUpdatingListText);
-    if (session.pictures.catalogue().count() != countBefore && session.options.refreshLists)
-        session.observer.RefreshLists();
+        ShowProgressText(session, kUpdatingListText);
+    if (session.pictures.catalogue().count() != countBefore)
+        RefreshListsIfAllowed(session);
     if (result == ItemResult::Done)
         session.observer.ShowStatus(StatusPanel::Result, kDropDoneText);
     return result;
@@ -68,10 +85,9 @@
     // Logging to file is turned off again whatever the result, even when makeErrorLog was false.
     session.pictures.setLogToFile(false);
 
-    session.observer.ShowStatus(StatusPanel::Progress, kUpdatingListText);
-    if (session.options.refreshLists)
-        session.observer.RefreshLists();
-    session.observer.ShowStatus(StatusPanel::Progress, kAddingDoneText);
+    ShowProgressText(session, kUpdatingListText);
+    RefreshListsIfAllowed(session);
+    ShowProgressText(session, kAddingDoneText);
     return result;
 }
 
@@ -97,10 +113,9 @@
         session.ShowCatalogueCount();
     }
 
-    if (session.options.refreshLists)
-        session.observer.RefreshLists();
+    RefreshListsIfAllowed(session);
     if (result == ItemResult::Done) {
-        session.observer.ShowStatus(StatusPanel::Progress, kAddingDoneText);
+        ShowProgressText(session, kAddingDoneText);
         session.ShowListCount();
     }
     return result;
